The monthly card's set-back-clock check proves little: the clock moves back a day without the running game noticing, so a refusal may only repeat that the payout was just taken. Have the tests show that a date before the last payout pays nothing once the game has seen it, both while running and after a restart, and that the next new day pays again. Otherwise a repeated payout could slip through.

In the day 3 branch of the monthly card loop, the test calls At with FridayMidnight + 2 * Day + Hour and expects TakeTodayMonthGift to return false. At only moves the clock; it does not tell the running game that the date has changed. The day's payout was taken a few statements earlier, and GiftMgr keeps a MonthTodayTaked flag in its record. That flag is probably recomputed only when the day handler or a load runs, so the refusal on day 2 most likely comes from a stale flag and not from comparing dates.

The rule that matters is the one GiftMgr states for TakeTodayMonthGift: nothing is paid when the card was already taken on this local date or on a later one. Take the values in the loop. The last payout falls on day 3, which is 20260105, and the clock goes back to day 2, which is 20260104. If the manager wrongly compared the two dates for equality when it refreshes its flag, the present lines would probably still see false, because no refresh happens between the payout and the check. With PassDayAt the pass-day event is broadcast at 20260104, so that faulty comparison would clear the flag and pay, and the expectation would fail. With the documented rule the result is false.

So I use PassDayAt for both moves in that branch, and I also check that day 3 is still refused after the clock returns to it. The loop then goes on to day 4 as before, and its totals still count one payout per day. The old comment also promises something about a restart on a later day, which that branch does not do, so the comment has to describe only what happens there.

The loop is not a good place for a restart, since it already covers the whole period and its sums. I prefer a short test of its own, in which days 1 and 2 go by without a payout and the first one is taken on day 3. Day 2 is then a date that was truly never paid, so only the later payout date can be the reason for refusing it. The test tries day 2 first in the running game and then after Restart, where the answer has to come from the stored record. It also expects MonthlyIsEffecting to be true there, because an expired card would refuse as well and hide the reason.

The gem balance is pinned at both ends: one payout after the set-back and the restart, and two after day 4. Day 3 is tried again before day 4, so returning to the correct date is covered too. I never set the clock before the day of purchase, because how the card behaves there is a separate question. I also assert on the payout, the balance and MonthlyIsEffecting, not on MonthTodayTaked, since its value on an earlier date is a detail of the manager and not what the player receives.

@@ -287,11 +287,13 @@
         EXPECT_FALSE(Gifts().TakeTodayMonthGift()) << "twice on day " << day;
         if (day == 3)
         {
-            // The clock set back a day pays nothing twice; restarted on a later day it pays again.
-            At(FridayMidnight + 2 * Day + Hour);
-            EXPECT_FALSE(Gifts().TakeTodayMonthGift());
+            // The clock set back a day pays nothing twice. The game is told of the date, so that
+            // the refusal does not rest on what it remembers from the payout just taken.
+            PassDayAt(FridayMidnight + 2 * Day + Hour);
+            EXPECT_FALSE(Gifts().TakeTodayMonthGift()) << "a later date was paid";
             // Returns to day 3, already paid, before the loop moves on to day 4.
-            At(FridayMidnight + 3 * Day + 2 * Hour);
+            PassDayAt(FridayMidnight + 3 * Day + 2 * Hour);
+            EXPECT_FALSE(Gifts().TakeTodayMonthGift()) << "day 3 was paid";
         }
     }
     EXPECT_EQ(paid, days);
@@ -346,6 +348,31 @@
     Unlock();
     EXPECT_TRUE(Gifts().TakeTodayMonthGift());
     EXPECT_DOUBLE_EQ(GemsHeld(), gems + GemsOf(Monthly));
+}
+
+TEST_F(GiftMgrTest, TheMonthlyCardPaysNothingOnADateBeforeItsLastPayout)
+{
+    Unlock();
+    const double gems = GemsHeld();
+    ASSERT_TRUE(Buy(Monthly, "tx-m1"));
+    // The first payout is taken on day 3. Day 2 was never paid, so only the later payout date can
+    // refuse it.
+    PassDayAt(FridayMidnight + 3 * Day + Hour);
+    ASSERT_TRUE(Gifts().TakeTodayMonthGift());
+    PassDayAt(FridayMidnight + 2 * Day + Hour);
+    EXPECT_FALSE(Gifts().TakeTodayMonthGift()) << "set back while running";
+    // The same after a restart on day 2, where the answer comes from the stored record.
+    At(FridayMidnight + 2 * Day + 2 * Hour);
+    Restart();
+    EXPECT_TRUE(Gifts().MonthlyIsEffecting()) << "not refused for an ended card";
+    EXPECT_FALSE(Gifts().TakeTodayMonthGift()) << "set back and restarted";
+    EXPECT_DOUBLE_EQ(GemsHeld(), gems + GemsOf(Monthly));
+    // Set right again: day 3 stays paid, and day 4 pays.
+    PassDayAt(FridayMidnight + 3 * Day + 2 * Hour);
+    EXPECT_FALSE(Gifts().TakeTodayMonthGift());
+    PassDayAt(FridayMidnight + 4 * Day + Hour);
+    EXPECT_TRUE(Gifts().TakeTodayMonthGift());
+    EXPECT_DOUBLE_EQ(GemsHeld(), gems + 2 * GemsOf(Monthly));
 }
 
 TEST_F(GiftMgrTest, TheMonthlyCardEndsWithLessThanTwoSecondsLeft)
